The clip cache tests always start the sound manager with room for 32 clips, but it has only four effect channels by default. Clips held by playing effects can therefore never outnumber the cache's places, and the promise that held clips may keep it above its size goes untested. Let the cache tests also run with room for just two clips. Cover held clips exceeding that size and being trimmed once their channels stop, and check the complete recency order there, including that looking a clip up does not make it recent. The existing cases must keep running at 32.

The fixture's `SetUp` writes 40 clips of 0.05 s each and then calls `Start(32)`. The literal 32 is fixed there, so a test built on this fixture gets a cache of that size before its body runs. `SoundManager` has four effect channels by default, and `ClipManager` promises to pass over clips that a channel holds, even if that leaves the cache above its size. Four looping effects cannot fill 32 places, so the fixture cannot reach the state where held clips alone exceed the limit.

That state matters because it has two halves. While the channels hold their clips, trimming must leave them alone although the count is too high. Once the channels let go, a later frame must bring the count back down. A manager that trimmed only when a new load arrived would get the second half wrong, and a cache with spare room would not show it.

I make the size a virtual function of the fixture, `CacheSize()`, which returns 32, and `SetUp` passes its result to `Start`. Existing tests therefore get the same manager as today. A derived fixture, `SmallClipCacheTest`, returns 2. The obvious alternative is to call `Start(2)` inside a test, but `SetUp` has already started a manager by then, and `Start` creates a second sound manager object with its own driver. Two started managers in one scene is not what the test is about. Moving `Start` out of `SetUp` would work, but each existing test would then need an extra call. googletest calls `SetUp` after construction, so the virtual call reaches the derived version.

The first new case plays c00 to c03 as looping effects, preloads c04 and runs one frame. The cache then knows five clips for two places. The four held clips are passed over, so c04 is dropped even though it is the newest request, and c00 to c03 remain. With `Start(32)` the same sequence would keep all five clips, because five is far below 32, so nothing about held clips would be tested. I run a second frame and compare again, since the excess has to be stable and not just survive the first trim.

After `StopAllSe` no channel holds a clip, and the next frame should drop c00 and c01 and leave c02 and c03. No new clip is requested at that point, so the case pins down that trimming happens on an ordinary frame. I do not check the count between the stop and the frame, because the manager only promises to trim each frame.

The second case is about order. `Cached()` walks the indices upwards and asks `Find` for each one, so it says which clips are present but not how they rank. I add `Ranked()`, which reads `RankedClips()` from front to back and turns each name into its index. The names are a `c` followed by two digits, so dropping the first character and calling `std::stoi` is enough, and "c03" gives 3. Comparing whole vectors also shows a stale or duplicate entry in the list, which checking only its ends could miss.

With two places, requesting c00 and c01 ranks them as 1, 0. I then look up c00 with `Find` and read its length, which should be close to 0.05 s, and expect the ranking to stay 1, 0. Requesting c02 gives 2, 1, 0 before the frame, while its load is pending, and 2, 1 after it. Preloading c01 again gives 1, 2, so a request for c03 followed by a frame leaves 3, 1. If a lookup counted as a request, c00 would survive and c01 would go instead.

The clip length is compared with a tolerance of 0.001 s, since it is computed from a sample count and a rate. The opening comment says the manager has room for 32 and that tests compare the indices still found, so it needs to mention the size of 2 and the ranking as well. The sound code itself needs no change, because these cases check behaviour that its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks which clips the sound manager's cache drops once it holds more than its size. The fixture
- * writes 40 short clips, c00 to c39, and starts a manager with room for 32. Tests request ranges
- * of them, run a frame so that loads finish and eviction can happen, and compare the indices still
- * found.
+ * writes 40 short clips, c00 to c39, and starts a manager with room for 32, or for 2 in the
+ * small-cache tests. Tests request ranges of them, run a frame so that loads finish and eviction
+ * can happen, and compare the indices still found or their ranking.
  */
 #include "SoundFixture.h"
 
@@ -16,8 +16,10 @@
   void SetUp() override {
     SoundFixture::SetUp();
     for (int i = 0; i < 40; ++i) AddClip(Name(i), 0.05f);
-    Start(32);
+    Start(CacheSize());
   }
+  // The manager's room for clips; SetUp reads it, so a derived fixture can choose another.
+  virtual int32_t CacheSize() const { return 32; }
   static std::string Name(int i) { return fmt::format("c{:02}", i); }
   void Request(int from, int to) {
     for (int i = from; i < to; ++i) manager->Preload(Name(i));
@@ -27,6 +29,12 @@
     std::vector<int> out;
     for (int i = 0; i < 40; ++i)
       if (Cache().Find(Name(i))) out.push_back(i);
+    return out;
+  }
+  // The indices in the cache's own order, most recently requested first.
+  std::vector<int> Ranked() const {
+    std::vector<int> out;
+    for (const Clip* clip : Cache().RankedClips()) out.push_back(std::stoi(clip->Name().substr(1)));
     return out;
   }
   static std::vector<int> Range(int from, int to) {
@@ -104,5 +112,42 @@
   cache.TryUnload("never requested");
 }
 
+// Room for 2 clips, fewer than the 4 effect channels can hold.
+class SmallClipCacheTest : public ClipCacheTest {
+ protected:
+  int32_t CacheSize() const override { return 2; }
+};
+
+TEST_F(SmallClipCacheTest, HeldClipsKeepTheCacheAboveItsSizeUntilTheirChannelsStop) {
+  for (int i = 0; i < 4; ++i) manager->PlaySe(Name(i), 0, true);
+  Request(4, 5);
+  RunFrames(1);
+  // Only c04 is free to go, although it is the newest request.
+  EXPECT_EQ(Cached(), Range(0, 4));
+  RunFrames(1);
+  EXPECT_EQ(Cached(), Range(0, 4));
+  // With no channel holding them, the next frame trims the oldest without any new request.
+  manager->StopAllSe();
+  RunFrames(1);
+  EXPECT_EQ(Cached(), Range(2, 4));
+}
+
+TEST_F(SmallClipCacheTest, RequestsReorderTheRankingAndLookupsDoNot) {
+  Request(0, 2);
+  RunFrames(1);
+  EXPECT_TRUE(Cache().Find(Name(0)));
+  EXPECT_NEAR(Cache().GetClipLength(Name(0)), 0.05f, 0.001f);
+  EXPECT_EQ(Ranked(), (std::vector<int>{1, 0}));
+  Request(2, 3);
+  EXPECT_EQ(Ranked(), (std::vector<int>{2, 1, 0}));
+  RunFrames(1);
+  EXPECT_EQ(Ranked(), (std::vector<int>{2, 1}));
+  manager->Preload(Name(1));
+  EXPECT_EQ(Ranked(), (std::vector<int>{1, 2}));
+  Request(3, 4);
+  RunFrames(1);
+  EXPECT_EQ(Ranked(), (std::vector<int>{3, 1}));
+}
+
 }  // namespace
 }  // namespace Dovra
